On the 1099-K window the months' total turns red when it misses box 1a, but nothing says by how much or in which direction. Resting the mouse on the red total should tell the operator, who must otherwise do the subtraction by hand.

ShowCheckSum puts the months' total into the caption of the pane and picks the font colour from outOfBalance: red when KRecordRules::OutOfBalance finds a mismatch with Gross, black otherwise. The colour is the only sign of the mismatch. It does not say how large the difference is or whether box 1a or the months' total is the larger, although both help to find a mistyped month.

I want this in the pane's tooltip. Adding it to the caption would change a text that now holds only the total, and it could run out of room in the box. The pane is a QWidget, so setToolTip is available, and a small local function can build the sentence from the Gross and CheckSum fields. I read both with AsFloat, because the difference is only displayed, to two decimals, and decides nothing. OutOfBalance remains the one test of whether the return balances, so the tooltip and the red colour cannot disagree.

With Gross at 12000.00 and CheckSum at 11750.00, the present lines give a red total and no explanation. The new lines keep the red total and add "Box 1a exceeds the months' total by 250.00". With Gross at 500.00 and CheckSum at 512.50, the tooltip reads "The months' total exceeds box 1a by 12.50". When the two agree, the tooltip is set to an empty string, so the text of one return does not linger on the next. OutOfBalance tolerates up to half a cent, so a reported difference should not round down to 0.00.

A test should pin down both directions, and that the tooltip is empty again once the amounts match or the table has no returns. The empty table depends on outOfBalance staying false there, which is probably so, since the caption treats that case separately. It still has to be checked that the form's description gives this pane no tooltip of its own, because the new call would replace it.

@@ -21,6 +21,18 @@
 namespace {
 
 const QColor kMaroon(128, 0, 0);
+
+// What the months' total tells under the mouse when it misses box 1a: by how
+// much, and which of the two is the larger.
+QString OutOfBalanceHint(const db::Table& table)
+{
+    const double gross = table.FieldByName(S("Gross")).AsFloat();
+    const double months = table.FieldByName(S("CheckSum")).AsFloat();
+    const QString difference = QString::number(qAbs(gross - months), 'f', 2);
+    return (gross > months ? S("Box 1a exceeds the months' total by ")
+                           : S("The months' total exceeds box 1a by ")) +
+           difference;
+}
 
 }  // namespace
 
@@ -85,6 +97,8 @@
     }
     pane->SetCaption(table.RecordCount() > 0 ? rtl::Format(S("%m"), {QVariant::fromValue(total)}) : S("0.00"));
     pane->SetFontColor(outOfBalance ? QColor(Qt::red) : QColor(Qt::black));
+    // A total in balance has nothing to explain: the last return's hint goes.
+    pane->setToolTip(outOfBalance ? OutOfBalanceHint(table) : QString());
 }
 
 void TqlK::edMCCDblClick()
